The evaluation record tests build their samples with one fixed dataset key and one fixed id, and token counts are left unset. Extend them so a test can choose its own key and id, while existing calls keep "d" and "X". Then cover what that leaves untested: a record with its optional interaction fields set, including a count of zero; an interaction named by an existing id; keys that need escaping; a non-finite grade between finite ones; and a fresh sample id in a written record. The export format is fixed, so mistakes there should show up here.

The sample helper takes turns and grades and nothing else. Its return statement puts the literals "d" and "X" into dataset_key and id, and its comment says these are fixed for every sample. A record built through it therefore always ends with the same two members. If the writer mishandled a quote in a dataset key, a test that builds its record this way and leaves those members alone could not notice.

The token counts have a similar gap. The metadata test sets metadata, model_key and usage_id on the interaction, but neither completion_tokens_count nor prompt_tokens_count. Its metadata check ends right after the name "completion_tokens_count", so it accepts any value that follows. Both members are optional 32-bit integers, and zero is a legitimate count. A writer that treated zero like an unset optional would print null, and that is an easy mistake to make, so I want it pinned.

The third gap is the shape of the interaction. SampleInteraction holds either New or Existing, and the helper always wraps a NewInteraction in New. The client itself always writes the first form, but the record type allows the second and the writer accepts any record. Both alternatives are declared as newtype variants, so Existing should be written as an object with one member, its name, whose value is the string itself.

For the helper I add two trailing string parameters with the defaults "d" and "X". Calls with two arguments compile as before and build the same record, so no existing expectation has to move. I could leave the helper alone and let each test assign r.dataset_key and r.id afterwards. That works, but it needs a named, mutable record even where a test only wants one expression, as in the loop over fresh ids. A second helper would repeat the wrapping of the turns for no gain.

I do not stretch the helper to cover Existing. Its parameters start with turns, and an existing interaction has none, so a flag or an extra parameter would make every call harder to read. One test needs this form, and it can initialise EvalSampleRecord directly with the same brace style that the helper's return statement uses.

As a concrete example, sample({}, {}) gives a record whose text ends in "dataset_key":"d","id":"X" followed by a closing brace, and it still does so with the defaults. Today there is no way to pass "evals" and "s-1" to the helper, because it takes only two arguments. With the new parameters, the same turns and grades plus those two strings give a text ending in "dataset_key":"evals","id":"s-1" and the brace. The test for set fields compares the entire text, since member order is part of the format and a search for fragments would miss a swap.

That test sets completion_tokens_count to 0 and prompt_tokens_count to 345, and expects exactly those numbers. Its metadata holds a boolean and an array with a string and a null, because the neighbouring metadata test has only an integer and a fraction at the top level. The names are ok and tags, which are already in ascending byte order, so this test does not duplicate the sorting check. In the metadata test I set only the prompt count, to 7, and expect null for the completion count next to it. This shows that the two optionals are written independently and are not exchanged.

For escaping, I pass a dataset key that contains a double quote and an id that contains a backslash and a newline. The expected text has a backslash before the quote, a doubled backslash, and the two-character newline escape. The metadata test already expects these escapes for a turn's content, so the same rules should hold for the other strings of the record. I check the end of the text with ends_with, which is available because the codec headers already depend on C++20 concepts. Because the expected ending starts at the empty grades list, it also fixes that nothing stands between the grades and the key.

The grade test looks at one value per record. An infinite grade is written as null there, but a record with a single grade cannot show whether the null stays in its position among others. I add a record with 0.5f, infinity and 0.1f, and expect the values 0.5, null and 0.1 under the grader keys a, b and c. A writer that skipped the non-finite grade, or that disturbed the separators around it, would fail this check.

In the loop over fresh ids, each id is checked only as a string. With the new parameter, the loop can also write a record that carries the id and check that the text ends with the id unchanged. The characters allowed there are lowercase hex digits and dashes, none of which need a JSON escape, so the expected ending is plain concatenation. The id is streamed on failure, because it is random and cannot be reproduced afterwards.

Two comments must follow the code. The helper's comment can no longer call the key and the id fixed, and the description at the top should say that an interaction can be an existing one named by its id. The remaining risk is the writer itself. I derive the expectations from the record declarations and the checks already here, so the Existing form is probably right, but running the tests against the current writer still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests writing an evaluation sample record as JSON, together with the display and repr texts for
- * its values. A record wraps a new interaction of turns, its grades, a dataset key and an id.
+ * its values. A record wraps an interaction, its grades, a dataset key and an id. The interaction is
+ * either a new one with its turns or an existing one named by its id.
  * Writing emits every field in a fixed order, with null for unset optionals and an empty string
  * for model_key. Grade values are single-precision floats: non-finite values become null in JSON,
  * while display prints inf, -inf or NaN. Sample ids are fresh random version 4 UUIDs in lowercase.
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Wraps the turns in a New interaction with default fields; the dataset key "d" and the id "X" are
-// fixed for every sample.
-EvalSampleRecord sample(std::vector<InteractionTurn> turns, std::vector<Grade> grades) {
+// Wraps the turns in a New interaction with default fields; the dataset key is "d" and the id is "X"
+// unless a test passes its own.
+EvalSampleRecord sample(std::vector<InteractionTurn> turns, std::vector<Grade> grades,
+                        std::string dataset_key = "d", std::string id = "X") {
   NewInteraction inter;
   inter.turns = std::move(turns);
-  return EvalSampleRecord{{SampleInteraction::New{std::move(inter)}}, std::move(grades), "d", "X"};
+  return EvalSampleRecord{{SampleInteraction::New{std::move(inter)}}, std::move(grades), std::move(dataset_key),
+                          std::move(id)};
 }
 
 TEST(EvalRecord, WritesTheRecordFormat) {
@@ -38,6 +41,39 @@
             R"("reasoning":null}],"dataset_key":"d","id":"X"})");
 }
 
+TEST(EvalRecord, WritesOptionalFieldsWhenSet) {
+  EvalSampleRecord r = sample({{"user", "Hi", {}}},
+                              {{0.5f, "first", std::nullopt}, {1.0f, "second", std::string("ok")}}, "evals", "s-1");
+  auto& inter = std::get<SampleInteraction::New>(r.interaction.value).value;
+  inter.metadata = JsonValue::object();
+  inter.metadata.set("ok", JsonValue::boolean(true));
+  inter.metadata.set("tags", JsonValue::array({JsonValue::string("a"), JsonValue::null()}));
+  // Zero is a count like any other, so it prints as 0 and not as the null of an unset one.
+  inter.completion_tokens_count = 0;
+  inter.prompt_tokens_count = 345;
+  inter.model_key = "m";
+  inter.usage_id = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(write_eval_sample_json(r),
+            R"({"interaction":{"New":{"turns":[{"role":"user","content":"Hi","metadata":null}],)"
+            R"("metadata":{"ok":true,"tags":["a",null]},"completion_tokens_count":0,"prompt_tokens_count":345,)"
+            R"("model_key":"m","usage_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}},)"
+            R"("grades":[{"value":0.5,"grader_key":"first","reasoning":null},)"
+            R"({"value":1.0,"grader_key":"second","reasoning":"ok"}],"dataset_key":"evals","id":"s-1"})");
+}
+
+// An existing interaction is written as its id alone, without any of the fields of a new one.
+TEST(EvalRecord, WritesAnExistingInteractionAsItsId) {
+  const EvalSampleRecord r{{SampleInteraction::Existing{"i-1"}}, {{0.5f, "g", std::nullopt}}, "d", "X"};
+  EXPECT_EQ(write_eval_sample_json(r),
+            R"({"interaction":{"Existing":"i-1"},"grades":[{"value":0.5,"grader_key":"g","reasoning":null}],)"
+            R"("dataset_key":"d","id":"X"})");
+}
+
+TEST(EvalRecord, EscapesTheDatasetKeyAndId) {
+  const std::string text = write_eval_sample_json(sample({}, {}, "a\"b", "c\\d\n"));
+  EXPECT_TRUE(text.ends_with(R"("grades":[],"dataset_key":"a\"b","id":"c\\d\n"})")) << text;
+}
+
 TEST(EvalRecord, MetadataUsageIdEscapesAndEmptyLists) {
   EvalSampleRecord r = sample({{"u", "q\" b\\ n\n \x01 \xC3\xA9", {}}}, {});
   auto& inter = std::get<SampleInteraction::New>(r.interaction.value).value;
@@ -45,6 +81,8 @@
   inter.metadata = JsonValue::object();
   inter.metadata.set("b", JsonValue::integer(1));
   inter.metadata.set("a", JsonValue::number(0.5));
+  // Only one of the two counts is set, so the other must stay null.
+  inter.prompt_tokens_count = 7;
   inter.model_key = "m";
   // The UUID is parsed from uppercase text and expected back in lowercase.
   inter.usage_id = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
@@ -52,6 +90,8 @@
   EXPECT_NE(text.find(R"("content":"q\" b\\ n\n \u0001 )" "\xC3\xA9\""), std::string::npos) << text;
   EXPECT_NE(text.find(R"("metadata":{"a":0.5,"b":1},"completion_tokens_count")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("model_key":"m","usage_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("completion_tokens_count":null,"prompt_tokens_count":7,"model_key":"m")"), std::string::npos)
+      << text;
   EXPECT_NE(text.find(R"("grades":[])"), std::string::npos);
   EXPECT_EQ(write_eval_sample_json(sample({}, {})).find(R"({"interaction":{"New":{"turns":[],)"), 0u);
 }
@@ -68,6 +108,14 @@
               std::string::npos)
         << json;
   }
+  // A null keeps its place between the finite values of the same record.
+  const std::string mixed = write_eval_sample_json(
+      sample({}, {{0.5f, "a", std::nullopt}, {inf, "b", std::nullopt}, {0.1f, "c", std::nullopt}}));
+  EXPECT_NE(mixed.find(R"("grades":[{"value":0.5,"grader_key":"a","reasoning":null},)"
+                       R"({"value":null,"grader_key":"b","reasoning":null},)"
+                       R"({"value":0.1,"grader_key":"c","reasoning":null}])"),
+            std::string::npos)
+      << mixed;
 }
 
 // Display never uses exponent notation: 1e20f prints every digit and 1e-7f is a plain decimal.
@@ -104,6 +152,8 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    // None of these characters needs a JSON escape, so a record carries the id unchanged.
+    EXPECT_TRUE(write_eval_sample_json(sample({}, {}, "d", id)).ends_with("\"id\":\"" + id + "\"}")) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
